The console screen tests always open the screen with the same shortened waits, so no test can check how it behaves with others. The check that "Copied" clears also waits so long that it would pass if the screen ignored the shortened time and used the product default. Let a test choose the waits when it opens the screen, keeping today's shortened ones otherwise. Cover a long-press time above the default and two scroll durations, and make the "Copied" check fail if the default time is used. These waits are configurable, so the tests should prove they are honoured.

The fixture's `open()` takes only a size and always passes `fastTiming()` to the `ConsoleScreen` constructor. That constructor accepts any `ConsoleTiming`, whose fields are the waits a caller may set. Because the helper fixes that argument, a test that wants another long press or scroll duration has to build, resize, show and wait for the screen itself, which repeats the fixture's work.

There is also a weak check at the end of the long-press copy test. It waits for `bottomMessage()` to become empty using the default deadline of `base::processEventsUntil`, which is 5000 ms. The product default for `copiedMessageMs` is 4000 ms. If the screen dropped the 50 ms from `fastTiming()` and used its default, the message would still clear about a second before the deadline, and the check would pass. It proves that the message goes away, but not that the given time decides when.

I give `open()` a second parameter of type `ConsoleTiming` that defaults to `fastTiming()`, and pass it on to the constructor. Existing calls such as a bare `open()` keep the same size and the same waits. I prefer this to a fixture member that tests set before opening, because a member would carry over silently when one test opens the screen twice. With a parameter, the waits stand at the call that uses them. The file's opening comment says that each `open()` uses shortened timings, so it has to mention that a test may pass its own.

For the "Copied" message I keep the same condition and shorten the deadline to half of the default `copiedMessageMs`, which is 2000 ms. With a configured 50 ms the message has about 1950 ms to spare, so a slow machine should still pass. With an ignored setting the message would last 4000 ms, and the check would now fail at 2000 ms where today it passes. Deriving the deadline from `ConsoleTiming()` keeps it below the default if that value changes later.

The long press needs the opposite direction. I set `longPressMs` to 60000, press on the only row and hold for the default long press plus 100 ms, which is 600 ms. A screen that fell back to 500 ms would copy during that hold, and the clipboard would no longer read "before". Holding for a shorter time, such as 200 ms, would be faster but would not tell the two cases apart. After the release I check that the clipboard is unchanged and that no bottom message is shown. A slow machine cannot break this test, since a stall would have to last close to a minute before the configured press fired.

For scrolling I use two durations, 40 ms and 120 ms, and reopen the screen for each one over the same 80 entries. After a click on the scroll-to-top button, `scrollAnimation()->duration()` must equal the value passed in. With 40 the expected duration is 40, and with 120 it is 120, so no fixed duration can satisfy both passes. I compare the animation's own `duration()` and do not measure elapsed time, because a measurement would depend on how busy the machine is. Each pass also waits for the animation to stop and checks that the scroll bar reads 0, so a short duration must still reach the top.

This relies on the screen passing its timing on to its `ConsoleLogList`, whose constructor takes a `ConsoleTiming` as well. The list owns both the long-press timer and the scroll animation, so that is very probably how the values arrive, and the new tests would show it if they did not.

The cost is small: the hold adds about 0.6 seconds to the suite, and the two animations add well under half a second. The default values themselves stay out of these tests, which use them only to choose a deadline and a hold time.

@@ -1,10 +1,11 @@
 /*
  * Drives a real ConsoleScreen over the shared ConsoleStorage, logging through LogX and then
  * reading back row texts, button effects, the clipboard, scroll positions and painted pixels. Each
- * open() builds a fresh screen with shortened long-press and Copied timings. A test can therefore
- * reopen it to check what carries over: the entries, kept in the store, do, while the font size,
- * reset to 14, does not. The row layout tests rely on the list's inner margin being the font size
- * minus 2, and on a 12-pixel gap on each side of a one-pixel separator.
+ * open() builds a fresh screen, with shortened long-press and Copied timings unless the test passes
+ * its own. A test can therefore reopen it to check what carries over: the entries, kept in the
+ * store, do, while the font size, reset to 14, does not. The row layout tests rely on the list's
+ * inner margin being the font size minus 2, and on a 12-pixel gap on each side of a one-pixel
+ * separator.
  */
 #include <memory>
 #include <vector>
@@ -50,10 +51,10 @@
     store.enabled = true;
   }
 
-  ConsoleScreen& open(QSize size = {400, 600}) {
+  ConsoleScreen& open(QSize size = {400, 600}, ConsoleTiming timing = fastTiming()) {
     // Replacing the pointer destroys any previous screen, so each open starts from a new widget
     // reading the same store.
-    screen = std::make_unique<ConsoleScreen>(store, nullptr, fastTiming());
+    screen = std::make_unique<ConsoleScreen>(store, nullptr, timing);
     screen->resize(size);
     screen->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
@@ -184,8 +185,25 @@
   EXPECT_EQ(screen->bottomMessage(), "Copied");
   QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, onSecond);
 
-  // After copiedMessageMs the Copied message clears by itself.
-  EXPECT_TRUE(base::processEventsUntil([this] { return screen->bottomMessage().isEmpty(); }));
+  // After copiedMessageMs the Copied message clears by itself, well before the default time is up.
+  EXPECT_TRUE(base::processEventsUntil([this] { return screen->bottomMessage().isEmpty(); },
+                                       ConsoleTiming().copiedMessageMs / 2));
+}
+
+TEST_F(ConsoleScreenTest, ALongerLongPressTimeHoldsTheCopyBack) {
+  LogX::e("first");
+  ConsoleTiming timing = fastTiming();
+  timing.longPressMs = 60000;
+  open({400, 600}, timing);
+  QGuiApplication::clipboard()->setText("before");
+
+  const QPoint onRow = list().rowRect(0).center();
+  QTest::mousePress(list().viewport(), Qt::LeftButton, {}, onRow);
+  // Held past the default long press, so a screen that ignored the given time would copy here.
+  base::processEventsUntil([] { return false; }, ConsoleTiming().longPressMs + 100);
+  QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, onRow);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(screen->bottomMessage().isEmpty());
 }
 
 TEST_F(ConsoleScreenTest, ClicksAndPressesOutsideARowCopyNothing) {
@@ -245,6 +263,22 @@
   click(screen->scrollToBottomButton());
   ASSERT_TRUE(base::processEventsUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
   EXPECT_EQ(bar().value(), bar().maximum());
+}
+
+TEST_F(ConsoleScreenTest, ScrollAnimationLastsAsLongAsTheGivenTiming) {
+  logMany(80);
+  // Two durations, so that no fixed value can satisfy both.
+  for (int durationMs : {40, 120}) {
+    SCOPED_TRACE(durationMs);
+    ConsoleTiming timing = fastTiming();
+    timing.scrollAnimationMs = durationMs;
+    open({400, 600}, timing);
+    click(screen->scrollToTopButton());
+    QPropertyAnimation* animation = list().scrollAnimation();
+    EXPECT_EQ(animation->duration(), durationMs);
+    ASSERT_TRUE(base::processEventsUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_EQ(bar().value(), 0);
+  }
 }
 
 TEST_F(ConsoleScreenTest, NewEntriesAppearAtTheBottomAndKeepTheNewestInView) {
